remove_stale_uploads() deletes any file in the uploads folder whose name looks like an upload temporary, even one that an upload is still writing. If a second server is started on the same folder, the first one loses its running uploads, and a client learns of it only at the end, after sending the whole file. The sweep should leave alone a temporary that it finds in use by a running upload, from its creation until it has its final name. Leftovers of a killed process must still go, and where use cannot be determined, the file is removed as today.

The sweep decides by name alone. It walks the folder, and any entry that starts with upload_temp_prefix and ends with upload_temp_suffix goes straight to unlinkat. The comment above that condition already admits the weakness: a running upload's file would match as well. The listener calls remove_stale_uploads(uploads), probably at startup, and the header justifies the sweep by assuming one server per folder. Nothing in the sweep checks that assumption.

The damage shows late. Suppose one server has received 60 of 100 MB into a temporary named .upload-, 24 hex digits and .part, and a second server starts on the same folder. Today the second server's sweep matches the name and unlinks it. The first server still has the file open, so the remaining 40 MB are written without an error. Then keep() asks commit_streamed_at() to rename a name that no longer exists, and the upload fails after all 100 MB were sent. With the new behaviour the sweep finds that file in use and skips it, so the rename finds its source.

What I need is a sign of life that disappears when the process does. An advisory flock on the temporary fits: the kernel holds it for the open file and drops it when the last descriptor is closed, which includes a process being killed. The stale case therefore needs no cleanup of its own. A temporary from a killed server has no holder, the sweep gets the lock at once, and the file is unlinked exactly as it is now.

I considered two alternatives. An age limit, which the old comment hints at, guesses wrong both ways: a stalled upload can look old, and a server that restarts right after a crash leaves fresh leftovers behind. Putting the process id into the name, as the temporaries in common/durable.h do, would change the name form that the header documents, and process ids get reused. The lock needs neither a new name nor a threshold.

create() opens the temporary with O_CREAT and O_EXCL, and the lock can only be taken after that, so there is a short gap in which a sweep may see an unlocked file. The sweep holds its own lock while it unlinks, which leaves two outcomes to detect. Either the sweep still has the lock and the creator's attempt reports busy, or the sweep has finished and the name is gone. claim_temp() checks for both, the second with faccessat and ENOENT. In either case the file is given up and the existing loop of 8 attempts picks another random name.

I check the name rather than the link count of the open file, because some file systems do not report link counts reliably, and a wrong zero would make every attempt fail on them. The name is random and has just been created exclusively, so its existence is enough evidence. On a retry create() also unlinks the name itself. If the sweep has already removed it, that call fails harmlessly, and if something else held the lock, no empty temporary stays behind.

There is a second gap at the other end. According to its header, commit_streamed_at() syncs the file, closes it and then renames it. Closing the only descriptor would release the lock while the file still has its temporary name, so a sweep at that moment could still take a completely received upload. keep() therefore duplicates the descriptor before it hands fd_ over. The duplicate refers to the same open file, so the lock lasts until keep() returns, which is after the rename. is_open() still becomes false, because fd_ itself is moved away as before.

If the duplication fails, for example because the process has no descriptors left, fcntl returns -1 and the UniqueFd is simply empty. The commit then proceeds as it does today, with only that short window unprotected. Failing an upload that is already complete because of a missing safeguard would be the worse choice.

Some file systems refuse flock. I keep that separate from busy: lock_temp() returns unsupported for any error other than EWOULDBLOCK, after repeating an interrupted call. For create() this means that the upload goes ahead without a lock, so no folder that accepts uploads today stops accepting them. For the sweep it means that the file is removed, as it is now. The same holds when the sweep cannot open the file at all, for instance because it belongs to another user. The sweep has no evidence of a running upload there, and keeping such files would let leftovers pile up.

The sweep's open needs careful flags, since until now it never opened anything but the folder. O_NOFOLLOW makes a symbolic link with a matching name fail to open, and the link itself is then unlinked as before. O_NONBLOCK stops a FIFO with such a name from blocking startup. I open for writing because an exclusive lock over a network file system may require a writable descriptor. A directory with a matching name fails to open, and unlinkat without AT_REMOVEDIR refuses it just as it does today.

The locks also work inside one process, because two separate opens of the same file exclude each other even there. That makes the behaviour easy to test without a second server. A test should create an UploadFile, write to it, call remove_stale_uploads() on its folder, and then expect keep("talk.mp3") to succeed and the file to hold the written bytes. Beside it, a hand-made file such as .upload-0123.part, which nobody holds open, should be gone after the same call. Under the present lines the first expectation fails and the second passes; under the new ones both should hold.

The gaps around create() and keep() are hard to hit in a test without hooks, so I rely on the ordering argument there and state it in the comments. The comments also need to follow the behaviour. The one above the loop in create() says that only a taken name leads to another try, which stops being true, and the one in the sweep must say that a running upload's file still matches by name but is protected by its lock. No signature changes, so the callers of create(), keep() and remove_stale_uploads() stay as they are.

@@ -3,13 +3,16 @@
  * the end. create() opens the folder and the file, write() appends, and keep() commits; an object
  * destroyed before keep() removes its temporary. File operations go through the folder's
  * descriptor `dir_`, so they stay in the same folder even if its path is renamed meanwhile.
- * remove_stale_uploads() clears what a killed process could not.
+ * remove_stale_uploads() clears what a killed process could not. A temporary is locked (flock) for
+ * as long as its upload runs, and the system drops the lock with the process, so the sweep can tell
+ * a file still being written, by this server or another one, from one left behind.
  */
 #include "server/upload_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,45 @@
 #include "server/policy.h"
 
 namespace lexaro::server {
+
+namespace {
+
+// What an attempt to lock a temporary tells about it.
+enum class TempLock {
+  taken,        // nobody else held it; it is ours now
+  busy,         // another open of the file holds it
+  unsupported,  // the file system refuses such locks: nothing is known
+};
+
+// Locks an open temporary without waiting. The lock belongs to the open file, not to the process:
+// it lasts until the last descriptor of that open is closed, and two opens of one file exclude
+// each other even inside one process.
+TempLock lock_temp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TempLock::busy : TempLock::unsupported;
+  }
+  return TempLock::taken;
+}
+
+// Locks the temporary just created as `name` in `dir`; false when a sweep came in between the
+// creation and the lock. Such a sweep either still holds its own lock, or has already removed the
+// name. Without lock support the upload goes on unlocked.
+bool claim_temp(int dir, int fd, const std::string& name) {
+  if (lock_temp(fd) == TempLock::busy) return false;
+  return ::faccessat(dir, name.c_str(), F_OK, 0) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless a running upload holds its lock. One that cannot be opened or locked
+// is removed too, as nothing shows that it is in use. The sweep's own lock is held over the unlink,
+// which is what claim_temp() relies on. O_NONBLOCK: a FIFO of that name must not block the sweep.
+void remove_unless_locked(int dir, const char* name) {
+  const UniqueFd fd(::openat(dir, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && lock_temp(fd.get()) == TempLock::busy) return;
+  ::unlinkat(dir, name, 0);
+}
+
+}  // namespace
 
 UploadFile& UploadFile::operator=(UploadFile&& o) noexcept {
   if (this != &o) {
@@ -42,7 +84,8 @@
   f.folder_ = folder;
   f.dir_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!f.dir_) return fail("uploads folder " + path_text(folder) + ": " + os_error_text(errno));
-  // Only a name already taken leads to another try; any other error ends the loop at once.
+  // Only a name already taken, or a file that a sweep got hold of before its lock, leads to another
+  // try; any other error ends the loop at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     unsigned char random[12];
     randombytes_buf(random, sizeof random);
@@ -58,6 +101,11 @@
         ::openat(f.dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       f.fd_ = UniqueFd(fd);
+      if (!claim_temp(f.dir_.get(), fd, name)) {
+        // Usually the sweep removes the name itself; this leaves nothing behind if it did not.
+        ::unlinkat(f.dir_.get(), name.c_str(), 0);
+        continue;
+      }
       f.temp_ = std::move(name);
       return f;
     }
@@ -89,6 +137,10 @@
 // whatever the result. `safe_name` is used as it stands, so it must already be cleaned by the
 // caller.
 Result<std::string> UploadFile::keep(const std::string& safe_name) {
+  // The commit closes the file before it renames it. This second descriptor of the same open file
+  // keeps the lock until the temporary name is gone, so that no sweep takes a complete upload. If
+  // it cannot be made, the commit goes on without it.
+  const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   std::string name;
   const ReplaceStatus st = commit_streamed_at(
       dir_.get(), std::move(fd_), temp_,
@@ -119,10 +171,10 @@
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    // Only the two ends of the name are compared, not its age, so a running upload's file would
-    // match as well.
+    // Only the two ends of the name are compared, so a running upload's file matches as well; its
+    // lock is what protects it.
     if (name.starts_with(upload_temp_prefix) && name.ends_with(upload_temp_suffix))
-      ::unlinkat(::dirfd(d), e->d_name, 0);
+      remove_unless_locked(::dirfd(d), e->d_name);
   }
   ::closedir(d);
 }
